Twelve amplifier models fall into five groups whose members start with exactly the same knobs and default values, yet each constructor spells out its own copy. Brit800, Pl1987x50 and Slo100, for example, repeat the same six pairs. Correcting a default that a group has in common means finding every copy, and a missed one goes unnoticed. Please state each shared set once, so that the models of a group cannot drift apart by accident. Every model must keep its name, flag, category, knobs, knob order and defaults, and the comments should describe the new arrangement.

Each of these constructors passes a display name to PlugProAmplifier and then calls addKnob once per knob, with the knob kind and its default as literals. That reads well for one model. Across models it is mostly repetition, because twelve of them belong to five groups in which the calls agree in kind, number and order.

The groups are JazzClean with SuperRvb, TwinRvb with VibroKing, ClassA15 with MatchD30, Brit800 with Pl1987x50 and Slo100, and BritBlues with Brit2000 and UberHiGain. Together they make 70 addKnob calls, but these calls hold only 29 distinct entries: four sets of six knobs and one set of five. Some comments already point at the equality, such as the one that says SuperRvb repeats JazzClean. Nothing in the code enforces it.

The cost appears when a shared default is corrected. Suppose the Gain of 44 in the Brit800 group should become 46. Today that number stands in three constructors, and changing only the first gives Brit800 46 while Pl1987x50 and Slo100 keep 44. The result compiles and looks reasonable in each constructor, and a reader cannot tell whether the difference is intended. With one table, the number changes in one place and all three models follow.

I therefore put each shared set into a constexpr array of knob and default pairs, and let the constructors of its group walk through that array. The arrays live in an unnamed namespace at the top of plug_pro, since no other file needs them. The public classes, their constructors and their base class arguments stay as they are, so code that creates a model does not have to change.

The access rules shape the details. Knob is a protected enum of PlugProAmplifier, so a table at namespace scope cannot name it directly. A small struct, KnobKinds, derives from PlugProAmplifier and republishes the name with a using-declaration, and an alias then makes it available to the tables. KnobKinds is never instantiated, and it could not be, because nuxIndex and defaultCab remain pure virtual in it. The enum is the same type, so the values pass to addKnob without a cast.

addKnob is protected as well, which rules out a free helper that takes a model and a table. The loop therefore stays in each constructor, where the call is allowed. It is a single line that repeats, but it carries no data that could go out of step. A protected member taking a whole table would be a little shorter, but it would have to be declared in the base class header, and saving one short loop per model does not justify widening that interface.

I also considered a helper that takes six numbers in a fixed order. It would shorten every constructor, but a call such as 44, 81, 35, 71, 52, 58 no longer says which number belongs to which knob. The sets also end differently, with Bright, Presence or Cut, and the ClassA15 set has no Middle. Pairs of kind and value keep each number labelled and let a set have its own length. Deriving SuperRvb from JazzClean would be worse, since it would change the class hierarchy merely to share data.

Each table is named after the first model in the list that uses it, for example kBrit800Knobs. A name built from the values, with the 44 or the 50 in it, would become wrong the first time a default is corrected, and that correction is exactly what the table is meant to ease. The model name stays valid, and a reader who meets kBrit800Knobs in Slo100 sees at once where the values come from.

Take Slo100 as an example of unchanged behaviour. Today its constructor calls addKnob with Gain 44, Master 81, Bass 35, Middle 71, Treble 52 and Presence 58. With the table, the loop visits the six entries in that same order and makes the same six calls. The integer literals convert to double in the table instead of at the call, and whole numbers of this size convert exactly, so the defaults are identical.

ClassA15 is the case where the length matters. Its present body makes five calls, Gain, Master, Bass, Treble and Cut, all with 50, and has no Middle. Its table has five entries and the range-based for makes five calls, so no placeholder for Middle is needed. ClassA30 keeps its own knobs: the comment above ClassA15 says that it shares the layout, but a table is shared only where the defaults agree too, and the Master of ClassA30 is 80 against 50 here.

The sharing has a drawback. Today, a change to Pl1987x50 cannot affect Brit800 or Slo100, and the comment above Pl1987x50 says so. With the table, a change to an entry reaches all three. For a correction of the common set that is the point, but for one model that should differ it would be a mistake. The way out is simple: that model states its own knobs with addKnob again. I rewrite the comment to say this, since the old wording would be false.

The comment at the top of the file also needs a small correction. It says that a constructor calls addKnob once per knob the model has, which remains true, but a reader should learn there that the values may come from a shared table. The comments on VibroKing and SuperRvb that compare them with TwinRvb and JazzClean remain accurate, so I leave them alone. The flag and category of JazzClean stay in its constructor, because SuperRvb does not have them.

Initialization order deserves a thought, because a model may be constructed while other static objects are being set up. The arrays are constexpr, so they are constant-initialized and hold their values before any constructor can run. There is nothing to allocate and nothing to free, and addKnob receives copies of the kind and the number, so no model keeps a reference to a table.

A test should pin down the twelve models by their literal values and not only by comparing the members of a group with one another, since a wrong table entry would make them all wrong together. For each model it can construct the object and go through parameters(), checking the count, the order and each value(). ClassA15 and MatchD30 should report five parameters and the other ten six. Checking isSeparator() and category() for JazzClean and SuperRvb would also confirm that only the knobs are shared.

@@ -1,7 +1,8 @@
 /*
  * Gives each amplifier model its display name, its set of knobs and their default values. A
  * constructor passes the name to PlugProAmplifier, in some cases with a flag and a category, and
- * then calls addKnob once per knob the model has. Only the knob and its default are stated here,
+ * then calls addKnob once per knob the model has, with values written in place or taken from a
+ * table that several models share. Only the knob and its default are stated here,
  * so nothing in these constructors ties a model to payload bytes or CCs. Models differ mostly
  * after Treble, where Presence, Cut, Bright or nothing follows. Apart from Bright, which is always
  * given 1, the defaults lie between 26 and 100.
@@ -10,16 +11,50 @@
 
 namespace plug_pro {
 
+namespace {
+
+// Knob is protected in PlugProAmplifier. This class is never instantiated; it only makes the name
+// public for the tables below.
+struct KnobKinds : PlugProAmplifier {
+    using PlugProAmplifier::Knob;
+};
+using Knob = KnobKinds::Knob;
+
+struct KnobDefault {
+    Knob knob;
+    double defaultValue;
+};
+
+// The sets that more than one model starts with, in the order the knobs are added. Each is named
+// after the first model in the list that uses it, and a change to it reaches all of its models.
+constexpr KnobDefault kJazzCleanKnobs[] = {
+    {Knob::Gain, 65},   {Knob::Master, 70}, {Knob::Bass, 50},
+    {Knob::Middle, 65}, {Knob::Treble, 55}, {Knob::Bright, 1},
+};
+constexpr KnobDefault kTwinRvbKnobs[] = {
+    {Knob::Gain, 50},   {Knob::Master, 50}, {Knob::Bass, 50},
+    {Knob::Middle, 50}, {Knob::Treble, 50}, {Knob::Bright, 1},
+};
+constexpr KnobDefault kClassA15Knobs[] = {
+    {Knob::Gain, 50},   {Knob::Master, 50}, {Knob::Bass, 50},
+    {Knob::Treble, 50}, {Knob::Cut, 50},
+};
+constexpr KnobDefault kBrit800Knobs[] = {
+    {Knob::Gain, 44},   {Knob::Master, 81}, {Knob::Bass, 35},
+    {Knob::Middle, 71}, {Knob::Treble, 52}, {Knob::Presence, 58},
+};
+constexpr KnobDefault kBritBluesKnobs[] = {
+    {Knob::Gain, 50},   {Knob::Master, 50}, {Knob::Bass, 50},
+    {Knob::Middle, 50}, {Knob::Treble, 50}, {Knob::Presence, 50},
+};
+
+}  // namespace
+
 // The flag and category appear where the category changes along the list: Guitar here, Bass at
 // BassMate, Guitar again at Tweedy, Bass at AGL and Acoustic at OptimaAir. Moving one of these
 // models, or putting another before it, means moving the arguments too.
 JazzClean::JazzClean() : PlugProAmplifier("Jazz Clean", true, "Guitar") {
-    addKnob(Knob::Gain, 65);
-    addKnob(Knob::Master, 70);
-    addKnob(Knob::Bass, 50);
-    addKnob(Knob::Middle, 65);
-    addKnob(Knob::Treble, 55);
-    addKnob(Knob::Bright, 1);
+    for (const KnobDefault& entry : kJazzCleanKnobs) addKnob(entry.knob, entry.defaultValue);
 }
 
 // Ends at Treble, with neither Presence, Cut nor Bright; OptimaAir and Stageman have the same five
@@ -53,12 +88,7 @@
 }
 
 TwinRvb::TwinRvb() : PlugProAmplifier("Twin Reverb") {
-    addKnob(Knob::Gain, 50);
-    addKnob(Knob::Master, 50);
-    addKnob(Knob::Bass, 50);
-    addKnob(Knob::Middle, 50);
-    addKnob(Knob::Treble, 50);
-    addKnob(Knob::Bright, 1);
+    for (const KnobDefault& entry : kTwinRvbKnobs) addKnob(entry.knob, entry.defaultValue);
 }
 
 HiWire::HiWire() : PlugProAmplifier("Hiwire") {
@@ -82,11 +112,7 @@
 // Has no Middle knob, and Cut takes the place of Presence. ClassA30 and MatchD30 share this
 // layout, so a Middle value from another model has no knob to go to on these three.
 ClassA15::ClassA15() : PlugProAmplifier("Class A15") {
-    addKnob(Knob::Gain, 50);
-    addKnob(Knob::Master, 50);
-    addKnob(Knob::Bass, 50);
-    addKnob(Knob::Treble, 50);
-    addKnob(Knob::Cut, 50);
+    for (const KnobDefault& entry : kClassA15Knobs) addKnob(entry.knob, entry.defaultValue);
 }
 
 ClassA30::ClassA30() : PlugProAmplifier("Class A30") {
@@ -118,32 +144,17 @@
 }
 
 Brit800::Brit800() : PlugProAmplifier("Brit 800") {
-    addKnob(Knob::Gain, 44);
-    addKnob(Knob::Master, 81);
-    addKnob(Knob::Bass, 35);
-    addKnob(Knob::Middle, 71);
-    addKnob(Knob::Treble, 52);
-    addKnob(Knob::Presence, 58);
-}
-
-// Starts with the same six values as Brit800 and Slo100. They are written out in each constructor,
-// so changing one model leaves the other two as they are.
+    for (const KnobDefault& entry : kBrit800Knobs) addKnob(entry.knob, entry.defaultValue);
+}
+
+// Starts with the same six values as Brit800 and Slo100, taken from the same table. To change this
+// model alone, state its knobs here with addKnob instead of changing the table.
 Pl1987x50::Pl1987x50() : PlugProAmplifier("1987x50") {
-    addKnob(Knob::Gain, 44);
-    addKnob(Knob::Master, 81);
-    addKnob(Knob::Bass, 35);
-    addKnob(Knob::Middle, 71);
-    addKnob(Knob::Treble, 52);
-    addKnob(Knob::Presence, 58);
+    for (const KnobDefault& entry : kBrit800Knobs) addKnob(entry.knob, entry.defaultValue);
 }
 
 Slo100::Slo100() : PlugProAmplifier("Slo 100") {
-    addKnob(Knob::Gain, 44);
-    addKnob(Knob::Master, 81);
-    addKnob(Knob::Bass, 35);
-    addKnob(Knob::Middle, 71);
-    addKnob(Knob::Treble, 52);
-    addKnob(Knob::Presence, 58);
+    for (const KnobDefault& entry : kBrit800Knobs) addKnob(entry.knob, entry.defaultValue);
 }
 
 FiremanHBE::FiremanHBE() : PlugProAmplifier("Fireman HBE") {
@@ -175,12 +186,7 @@
 
 // Same knobs and defaults as TwinRvb: 50 throughout and Bright at 1.
 VibroKing::VibroKing() : PlugProAmplifier("Vibro King") {
-    addKnob(Knob::Gain, 50);
-    addKnob(Knob::Master, 50);
-    addKnob(Knob::Bass, 50);
-    addKnob(Knob::Middle, 50);
-    addKnob(Knob::Treble, 50);
-    addKnob(Knob::Bright, 1);
+    for (const KnobDefault& entry : kTwinRvbKnobs) addKnob(entry.knob, entry.defaultValue);
 }
 
 // Combines Middle with Cut, as MrZ38 does; the other models with Cut leave Middle out.
@@ -205,47 +211,23 @@
 
 // Repeats the knobs and defaults of JazzClean, without the flag and category.
 SuperRvb::SuperRvb() : PlugProAmplifier("Super Rvb") {
-    addKnob(Knob::Gain, 65);
-    addKnob(Knob::Master, 70);
-    addKnob(Knob::Bass, 50);
-    addKnob(Knob::Middle, 65);
-    addKnob(Knob::Treble, 55);
-    addKnob(Knob::Bright, 1);
+    for (const KnobDefault& entry : kJazzCleanKnobs) addKnob(entry.knob, entry.defaultValue);
 }
 
 BritBlues::BritBlues() : PlugProAmplifier("Brit Blues") {
-    addKnob(Knob::Gain, 50);
-    addKnob(Knob::Master, 50);
-    addKnob(Knob::Bass, 50);
-    addKnob(Knob::Middle, 50);
-    addKnob(Knob::Treble, 50);
-    addKnob(Knob::Presence, 50);
+    for (const KnobDefault& entry : kBritBluesKnobs) addKnob(entry.knob, entry.defaultValue);
 }
 
 MatchD30::MatchD30() : PlugProAmplifier("Match D30") {
-    addKnob(Knob::Gain, 50);
-    addKnob(Knob::Master, 50);
-    addKnob(Knob::Bass, 50);
-    addKnob(Knob::Treble, 50);
-    addKnob(Knob::Cut, 50);
+    for (const KnobDefault& entry : kClassA15Knobs) addKnob(entry.knob, entry.defaultValue);
 }
 
 Brit2000::Brit2000() : PlugProAmplifier("Brit 2000") {
-    addKnob(Knob::Gain, 50);
-    addKnob(Knob::Master, 50);
-    addKnob(Knob::Bass, 50);
-    addKnob(Knob::Middle, 50);
-    addKnob(Knob::Treble, 50);
-    addKnob(Knob::Presence, 50);
+    for (const KnobDefault& entry : kBritBluesKnobs) addKnob(entry.knob, entry.defaultValue);
 }
 
 UberHiGain::UberHiGain() : PlugProAmplifier("Uber HiGain") {
-    addKnob(Knob::Gain, 50);
-    addKnob(Knob::Master, 50);
-    addKnob(Knob::Bass, 50);
-    addKnob(Knob::Middle, 50);
-    addKnob(Knob::Treble, 50);
-    addKnob(Knob::Presence, 50);
+    for (const KnobDefault& entry : kBritBluesKnobs) addKnob(entry.knob, entry.defaultValue);
 }
 
 // Only this model and MLD have MidFreq, added between Bass and Middle. Both set it to 63 and
